In the damaged-blob export test and the `pathStartsWith` test, each case is a row of bare values. A reader has to look up the struct to know which string is the path and which the prefix, or which is the case name and which the expected message. Make each value's role readable in the row itself, keeping the same cases and expectations, so that a swapped value stands out.

Both tables fill a local `Case` struct by position. In the `pathStartsWith` table a row reads `{"/a/bc", "/a/b", false}`, and only the order says which string is the path and which the prefix. The rows also sit three to a line, so six cases have to be picked out of two lines. In the damaged-blob table each row has a string, a lambda and another string; the first string goes to `SCOPED_TRACE` as the case name and the last one is the expected failure.

This matters because neighbouring values of the same type can change places without the compiler objecting, and in the path table the test may not object either. Take the row `"/a/bc"`, `"/a/b"`, `false`. It exists to show that a matching text prefix is not enough, because the elements `bc` and `b` differ. If the strings are swapped, the call asks whether `/a/b` starts with `/a/bc`. The answer is still `false`, so the test passes while the case it was written for is gone. The relative row, `"a/b"` against `"/a"`, behaves the same way: both orders give `false`.

I will use designated initializers, so that row becomes `{.path = "/a/bc", .prefix = "/a/b", .expected = false}`. The language level allows it, since the commit record header already defaults a comparison operator, which needs C++20. A wrong value can still be typed under a name, but the mistake is then readable in the row itself. I considered dropping the path table for separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would remove the bare boolean, but the two paths would remain unnamed positional arguments, and the shared loop with its message of path and prefix would be lost. Separate statements for the blob cases would likewise have to repeat what the loop does for each of them. Keeping the tables and naming the fields fixes the actual weakness with less disturbance.

Designators have to follow the order in which the members are declared, so I keep the present order: `name`, `damage`, `failure` in one table and `path`, `prefix`, `expected` in the other. Every member is named in every row, so nothing falls back to a default. The lambdas keep their bodies and their `[&]` capture; the symlink case still writes the copy, removes the blob and then links to the copy.

The values and the order of the rows stay as they are, so the tests pin down exactly what they do today. For instance, the `"same size, other bytes"` row still writes `fixed` and still expects `Corrupted snapshot blob: a.dwg`, and `"/a/b"` against `"/"` still expects `true`. No new case is needed, because the behaviour under test does not move. The loops read the fields by name already, so they need no change.

@@ -146,18 +146,22 @@
     const char* failure;
   };
   const Case cases[] = {
-      {"same size, other bytes", [&] { writeFile(blob, "fixed"); },
-       "Corrupted snapshot blob: a.dwg"},
-      {"other size", [&] { writeFile(blob, "longer content"); },
-       "Unsafe/missing snapshot blob: a.dwg"},
-      {"missing", [&] { fs::remove(blob); }, "Unsafe/missing snapshot blob: a.dwg"},
-      {"a link to the right bytes",
-       [&] {
+      {.name = "same size, other bytes",
+       .damage = [&] { writeFile(blob, "fixed"); },
+       .failure = "Corrupted snapshot blob: a.dwg"},
+      {.name = "other size",
+       .damage = [&] { writeFile(blob, "longer content"); },
+       .failure = "Unsafe/missing snapshot blob: a.dwg"},
+      {.name = "missing",
+       .damage = [&] { fs::remove(blob); },
+       .failure = "Unsafe/missing snapshot blob: a.dwg"},
+      {.name = "a link to the right bytes",
+       .damage = [&] {
          writeFile(outside() / "copy", "first");
          fs::remove(blob);
          fs::create_symlink(outside() / "copy", blob);
        },
-       "Unsafe/missing snapshot blob: a.dwg"},
+       .failure = "Unsafe/missing snapshot blob: a.dwg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +188,12 @@
   // not match. A path equal to the prefix does, and a relative path never starts with an absolute
   // one.
   const Case cases[] = {
-      {"/a/b/c", "/a/b", true}, {"/a/b", "/a/b", true}, {"/a/bc", "/a/b", false},
-      {"/a", "/a/b", false},    {"a/b", "/a", false},   {"/a/b", "/", true},
+      {.path = "/a/b/c", .prefix = "/a/b", .expected = true},
+      {.path = "/a/b", .prefix = "/a/b", .expected = true},
+      {.path = "/a/bc", .prefix = "/a/b", .expected = false},
+      {.path = "/a", .prefix = "/a/b", .expected = false},
+      {.path = "a/b", .prefix = "/a", .expected = false},
+      {.path = "/a/b", .prefix = "/", .expected = true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pathStartsWith(c.path, c.prefix), c.expected) << c.path << " " << c.prefix;
